The slot that maps a colour through other programs' cube files and the slot that tests the interpolations each carry their own copy of the same three-channel comparison, tolerance and failure text. A change to one copy can silently miss the other. The two slots should share one definition of when a mapped colour is right, with the same strictness, and still report the colour they got.

Both slots end in the same way. They unpack `input` into a `LutRgb` by index, call `lut.map`, compare `out.r`, `out.g` and `out.b` with `expected[0]` to `expected[2]` against `1e-6f`, and format the three channels as the failure text. Only the interpolation passed to `map` differs: one slot fixes `Interpolation::Tetrahedral`, the other takes `Interpolation(method)` from its row. The bound therefore stands six times, and a slip in one index or one channel of either copy would be easy to overlook.

I split the shared part into three small functions in the anonymous namespace, beside the other helpers. `colourOf` turns the three numbers of a row into a `LutRgb`, `closeTo` compares two colours, and `textOf` formats one for the message. Once `expected` is also a `LutRgb`, the comparison pairs channels by name instead of matching `r` with index 0 by hand, and the tolerance stands once.

The obvious alternative is a single helper that maps, compares and calls `QVERIFY2` itself. I decide against it because `QVERIFY2` returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the calling slot would carry on. That does no harm today, since the comparison is the last statement in both slots, but it would catch out whoever adds a check after it. The reported line would also be the helper's and not the slot's. Keeping `QVERIFY2` in each slot avoids both problems, at the cost of one repeated line.

The strictness has to stay exactly as it is. Suppose a row expects (1, 0.5, 0.25) and the table gives (0.5, 0.5, 0.25). The present condition finds a red difference of 0.5, which is not below `1e-6f`, so the check fails with the text "0.5 0.5 0.25". `closeTo` computes the same difference against the same bound, and `textOf` gives the same text. If the table gives the expected colour exactly, all three differences are 0 and both forms pass. The comparison stays a strict less-than, so a difference equal to the bound still fails, and so does a NaN channel, because any comparison with NaN is false. I keep that form on purpose: rewriting it as the negation of a greater-than would let NaN through.

One thing does look different on failure. `QVERIFY2` prints the text of its condition, so the report names `closeTo(out, colourOf(expected))` in place of the long expression. The description with the mapped colour is unchanged. `colourOf` relies on its list holding three numbers, just as the direct indexing does now, so I say so in its comment. No new rows are needed, because the existing rows of both slots go through the helpers and pin down the behaviour. No include changes either, since the helpers use only types and functions that these slots already use.

@@ -67,6 +67,26 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x, (x * 7 + y * 13) & 255, (y * 37 + x / 3) & 255, (x + y) & 255));
     return picture.convertToFormat(format);
+}
+
+// The colour a test row gives as a list of its three channels: red, green, blue.
+LutRgb colourOf(const QList<float> &channels)
+{
+    return {channels[0], channels[1], channels[2]};
+}
+
+// Whether two colours agree in every channel, up to the rounding of float arithmetic. A NaN
+// agrees with nothing.
+bool closeTo(const LutRgb &a, const LutRgb &b)
+{
+    constexpr float tolerance = 1e-6f;
+    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+}
+
+// The colour as a failed check reports it.
+QString textOf(const LutRgb &colour)
+{
+    return QStringLiteral("%1 %2 %3").arg(colour.r).arg(colour.g).arg(colour.b);
 }
 
 } // namespace
@@ -150,10 +170,8 @@
     // On failure the message carries the line and reason the reader gave, so a broken row says
     // where parsing stopped.
     QVERIFY2(CubeFile::Read(text, lut, error), qPrintable(QStringLiteral("line %1: %2").arg(error.line).arg(error.what)));
-    const LutRgb out = lut.map({input[0], input[1], input[2]}, Interpolation::Tetrahedral);
-    QVERIFY2(std::abs(out.r - expected[0]) < 1e-6f && std::abs(out.g - expected[1]) < 1e-6f
-                 && std::abs(out.b - expected[2]) < 1e-6f,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(out.r).arg(out.g).arg(out.b)));
+    const LutRgb out = lut.map(colourOf(input), Interpolation::Tetrahedral);
+    QVERIFY2(closeTo(out, colourOf(expected)), qPrintable(textOf(out)));
 }
 
 void TestLut::malformedCubeFiles_data()
@@ -279,10 +297,8 @@
     lut.table = tableOf(5, [](double r, double g, double b) {
         return LutRgb {float(0.5 * r + 0.25 * g), float(1 - b), float(g - r)};
     });
-    const LutRgb out = lut.map({input[0], input[1], input[2]}, Interpolation(method));
-    QVERIFY2(std::abs(out.r - expected[0]) < 1e-6f && std::abs(out.g - expected[1]) < 1e-6f
-                 && std::abs(out.b - expected[2]) < 1e-6f,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(out.r).arg(out.g).arg(out.b)));
+    const LutRgb out = lut.map(colourOf(input), Interpolation(method));
+    QVERIFY2(closeTo(out, colourOf(expected)), qPrintable(textOf(out)));
 }
 
 // An identity table of any size leaves a picture as it was, 8 or 16 bits,
